AnExistingPlayerKeepsItsRecordAndOnlyTheLevelChanges runs its cases in one loop, but the player name and marker it expects in the game state can be left over from the case before. Each case should fail if the stored record is not loaded, so that such a regression cannot hide in later cases.

Every pass stores a player called Bob with the marker 0x5A in its first player variable. After `BeginPlayer` it expects `gGameState` to hold that same name and that same marker. `gGameState` is shared by the passes and the loop does not reset it. From the second case on, the name and the marker are therefore already in memory before the dialog opens, and those two checks no longer show that the record was read.

Take the second case, stored level 0 and chosen level 1, and suppose `BeginPlayer` only set the level on whatever record is in memory. Under the present lines `PlayerName()` is still "Bob" and the byte at `kPlayerVarsOffset` is still 0x5A from the first case, so both checks pass. With the new lines the state starts the pass as Ann, and bob.plr carries 0x5C where the first case had 0x5B. The same fault then leaves the name at "Ann" and the marker different from 0x5C.

I make Ann current at the start of each pass with `gGameState.NewPlayer`, which gives the name check something to distinguish. `NewPlayer` probably clears the player variables too, but I do not want the marker check to depend on that, so the marker also changes on each pass. Changing only the marker would leave the name check empty. Splitting the cases into separate tests would repeat the whole body for the sake of two values.

The marker is incremented before each record is written, so the four cases use 0x5B to 0x5E. These values stay below 0x80, which matters because `after` is a `std::string` and its elements may be signed. The step captures `marker` by reference, and this is sound because `Run` finishes the step before the next increment. The check on the file's own marker has to follow the same value, and the comment that names 0x5A has to change with it. The level checks and the comparison of `after` with `before` keep their meaning.

@@ -408,13 +408,19 @@
     // The file is rewritten only when the chosen level differs from the stored one; for example,
     // stored 0 and chosen 1 gives a rewritten file.
     const ExistingCase cases[] = {{0, 0, false}, {0, 1, true}, {1, 0, true}, {1, 1, false}};
+    uint8_t marker = 0x5A;
     for (const ExistingCase& c : cases) {
+        // The pass before left Bob and his marker in the game state. Ann is made current again
+        // and the marker changes, so the checks below can only pass on the record loaded from
+        // this pass's file.
+        gGameState.NewPlayer("Ann", 0);
+        ++marker;
         // Stored as "Bob" in "bob.plr": the file is found whatever the case typed, and the
         // name inside it is the player's.
         testkit::PlayerFileContents spec;
         spec.name = "Bob";
         spec.playLevel = c.stored;
-        spec.playerVars[0] = 0x5A;
+        spec.playerVars[0] = marker;
         // Each pass writes bob.plr afresh, which replaces the file left by the previous pass.
         PutPlayer("bob.plr", spec);
         const std::string before = Player("bob");
@@ -426,15 +432,15 @@
             // The Cancel that follows makes Run return 0.
             EXPECT_EQ(dialog.BeginPlayer(), 1);
             EXPECT_EQ(gGameState.PlayerName(), "Bob");
-            // The 0x5A marker survives, which shows the stored record was loaded rather than made
-            // anew.
-            EXPECT_EQ(gGameState.Byte(kPlayerVarsOffset), 0x5A);
+            // This pass's marker is in the game state, which shows the stored record was loaded
+            // rather than made anew or left from the pass before.
+            EXPECT_EQ(gGameState.Byte(kPlayerVarsOffset), marker);
             EXPECT_EQ(gGameState.Byte(kPlayLevelOffset), c.chosen);
             const std::string after = Player("bob");
             // On failure, the message gives the stored and the chosen level of the case.
             EXPECT_EQ(after != before, c.written) << int{c.stored} << c.chosen;
             EXPECT_EQ(after[kPlayLevelOffset], c.chosen);
-            EXPECT_EQ(after[kPlayerVarsOffset], 0x5A);
+            EXPECT_EQ(after[kPlayerVarsOffset], marker);
             Press(dialog, kIdCancel);
         });
         EXPECT_EQ(NewGameDlg::Run(), 0);
